The BIOS tests read the data area at 0040:0000 but never write it the way real programs do. DOS programs swap printer ports there, change the video fields, put keys into the keyboard buffer and empty it by moving its head. If the BIOS stopped honouring such writes, no test here would fail.

Please cover that direction for the printer port table, the video mode, columns, rows, cursor shape and cursor position, and the keyboard buffer's head and tail, including the wrap at the buffer's end. Also pin down how head and tail stand when the buffer is full.

The helper at the top of the tests, Field16, reads a word at segment 0x40, and it has no counterpart that writes one. The checks therefore run in one direction: the machine is set up or a service is called, and the field is compared with the expected value. A program on a PC uses the data area in both directions. It pokes a field and expects the BIOS to act on it from then on, and that half of the contract has no check.

The present implementation should honour such writes. Bios keeps no fields of its own beyond references to memory, processor and ports, and accessors such as PrinterPortBase, ScreenColumns and TextSegment read the emulated memory on each call. That is exactly the property worth protecting. Someone who later keeps the video mode or the head of the key buffer in a member, and mirrors it out to memory, would still satisfy checks that only read the fields.

I want the pokes to go straight to emulated memory, because a write through a Bios method would only test the service against itself. Two small helpers, Poke8 and Poke16, write at the same segment 0x40 that Field16 uses. The byte version is needed because the video mode and the row count are single bytes, and a word written there would also change the neighbouring byte. I spell the segment as 0x40 rather than calling bios.Field, so that the tests state the address independently of the class under test.

For the printers, the classic case is a utility that exchanges LPT1 and LPT2. The natural place for it is the end of the loop over the settings, after the equipment word is checked, since each case already has its own machine and its expected bases. Take a row whose bases are 0x3BC, 0x378, 0x278 and 0. Today the row is finished once the printer count is compared. With the swap, PrinterPortBase(1) must give 0x378 and PrinterPortBase(2) must give 0x3BC, while LPT3 stays at 0x278 and LPT4 at 0. Checking all four ports also catches a table that is read with the wrong stride.

The video fields deserve a test of their own instead of a few more lines in an existing one, because the pokes leave the machine in a state no service would produce. Mode 7 must move TextSegment to kMonoTextSegment. I then poke mode 1 rather than 3, so that the way back to kColourTextSegment is checked with a value that is not the power-on mode. Columns go to 40, and the row byte goes to 42, for which ScreenRows must answer 43, because that field holds the number of rows minus one. An off-by-one there is easy to introduce and hard to notice.

The cursor position packs two bytes into a word, with the column in the low byte and the row in the high byte. Poking 0x0A21 must make GetCursorPosition return column 0x21 and row 0x0A. The two halves differ, so swapped bytes cannot pass. Both variables start at 0, so a function that leaves its arguments untouched cannot pass either. The position also lies inside a screen of 40 columns and 43 rows, which keeps the poked state consistent.

The keyboard buffer is where programs bypass the BIOS most often. To stuff a key, a program writes the word at the tail and then moves the tail. To take one, it reads the word at the head and moves the head. Both need the rule for the following slot, so I put it in NextKeySlot: the offset plus 2, except that the last word, at kBdaKeyBuffer + 30, is followed by kBdaKeyBuffer. With the buffer at 0x1E, a tail of 0x3C goes to 0x1E, and a tail of 0x1E goes to 0x20.

I do not want to assume where head and tail stand on a fresh machine, since the buffer works from any position in the ring. Each loop therefore reads the current pointer and handles sixteen keys one at a time. That goes round the sixteen words exactly once, so the wrap happens in each loop wherever it begins. In the first loop the program stuffs and TakeKey must return the same key, after which head and tail must be equal. In the second loop PushKey stores the key, the program reads it at the head and steps past it, and PeekKey must find nothing.

Emptying the buffer by copying the tail into the head is the third common trick. Two keys are pushed and thrown away that way, and TakeKey must then answer nothing. A further key, 3, is pushed and taken afterwards, because an empty buffer that no longer accepts keys would be just as wrong as one that still returns the old ones.

The full state belongs in the existing test, right after the sixteenth PushKey is refused. The comment there says that a ring of 16 words keeps one free, but the line only checks the refusal. With NextKeySlot I can state what a program sees in that state: the slot following the tail is the head. A buffer that refused the key on a separate count, with its pointers standing elsewhere, would fail this check.

The opening comment of the tests speaks of the data area only as a program finds it, so it has to mention the writes and the printer ports as well. No production code needs to change. The key checks rest on PushKey, PeekKey and TakeKey keeping their state in the head and tail words, which follows from Bios having no other place for it, though I infer this from the class declaration and the bodies of those three functions still have to be checked.

@@ -1,4 +1,5 @@
-// The BIOS data area as a program finds it, the keyboard buffer and the video fields.
+// The BIOS data area as a program finds it and as a program may write it: the printer ports,
+// the keyboard buffer and the video fields.
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,19 @@
 using pc::FarAddress;
 
 std::uint16_t Field16(TestPc& pc, std::uint16_t offset) { return pc.machine.memory().Read16(FarAddress{0x40, offset}); }
+
+// A program's own write to the data area, past the BIOS.
+void Poke8(TestPc& pc, std::uint16_t offset, std::uint8_t value) {
+  pc.machine.memory().Write8(FarAddress{0x40, offset}, value);
+}
+void Poke16(TestPc& pc, std::uint16_t offset, std::uint16_t value) {
+  pc.machine.memory().Write16(FarAddress{0x40, offset}, value);
+}
+
+// The word of the keyboard buffer that follows the one at `offset`; the first follows the last.
+std::uint16_t NextKeySlot(std::uint16_t offset) {
+  return offset == pc::kBdaKeyBuffer + 30 ? pc::kBdaKeyBuffer : static_cast<std::uint16_t>(offset + 2);
+}
 
 TEST(BiosTest, PrinterPortsFollowTheMachineSetting) {
   struct Case {
@@ -32,6 +46,13 @@
       EXPECT_EQ(Field16(pc, static_cast<std::uint16_t>(pc::kBdaPrinterPorts + 2 * (n - 1))), c.bases[n - 1]);
     }
     EXPECT_EQ(Field16(pc, pc::kBdaEquipment) >> 14, c.printers) << c.setting;
+    // A program that swaps LPT1 and LPT2 in the data area has them swapped for the BIOS too.
+    Poke16(pc, pc::kBdaPrinterPorts, c.bases[1]);
+    Poke16(pc, pc::kBdaPrinterPorts + 2, c.bases[0]);
+    const std::uint16_t swapped[4] = {c.bases[1], c.bases[0], c.bases[2], c.bases[3]};
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(pc.machine.bios().PrinterPortBase(n), swapped[n - 1]) << c.setting << " swapped, LPT" << n;
+    }
   }
 }
 
@@ -78,6 +99,27 @@
   EXPECT_EQ(bios.CursorShape(), 0x0607);
 }
 
+TEST(BiosTest, VideoServicesFollowTheDataArea) {
+  TestPc pc;
+  pc::Bios& bios = pc.machine.bios();
+  Poke8(pc, pc::kBdaVideoMode, 7);
+  EXPECT_EQ(bios.VideoMode(), 7);
+  EXPECT_EQ(bios.TextSegment(), pc::kMonoTextSegment);
+  Poke8(pc, pc::kBdaVideoMode, 1);
+  EXPECT_EQ(bios.TextSegment(), pc::kColourTextSegment);
+  Poke16(pc, pc::kBdaScreenColumns, 40);
+  EXPECT_EQ(bios.ScreenColumns(), 40);
+  Poke8(pc, pc::kBdaScreenRows, 42);  // the field holds the rows minus one
+  EXPECT_EQ(bios.ScreenRows(), 43);
+  Poke16(pc, pc::kBdaCursorShape, pc::kCursorHidden);
+  EXPECT_EQ(bios.CursorShape(), pc::kCursorHidden);
+  Poke16(pc, pc::kBdaCursorPositions, 0x0A21);  // column low, row high
+  std::uint8_t column = 0, row = 0;
+  bios.GetCursorPosition(column, row);
+  EXPECT_EQ(column, 0x21);
+  EXPECT_EQ(row, 0x0A);
+}
+
 TEST(BiosTest, KeyBufferHoldsFifteenKeysInOrderAndWraps) {
   TestPc pc;
   pc::Bios& bios = pc.machine.bios();
@@ -85,6 +127,7 @@
   EXPECT_FALSE(bios.TakeKey());
   for (std::uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(bios.PushKey(k)) << k;
   EXPECT_FALSE(bios.PushKey(16));  // a ring of 16 words keeps one free
+  EXPECT_EQ(NextKeySlot(Field16(pc, pc::kBdaKeyTail)), Field16(pc, pc::kBdaKeyHead));  // full, as a program sees it
   EXPECT_EQ(bios.PeekKey(), std::optional<std::uint16_t>(1));
   EXPECT_EQ(bios.PeekKey(), std::optional<std::uint16_t>(1));  // peek leaves it there
   for (std::uint16_t k = 1; k <= 10; ++k) EXPECT_EQ(bios.TakeKey(), std::optional<std::uint16_t>(k));
@@ -99,4 +142,31 @@
   }
 }
 
+TEST(BiosTest, KeyBufferFollowsHeadAndTail) {
+  TestPc pc;
+  pc::Bios& bios = pc.machine.bios();
+  // Sixteen keys, one at a time, go once round the ring wherever it starts.
+  for (std::uint16_t k = 1; k <= 16; ++k) {  // the program stuffs a key, the BIOS takes it
+    const std::uint16_t tail = Field16(pc, pc::kBdaKeyTail);
+    Poke16(pc, tail, k);
+    Poke16(pc, pc::kBdaKeyTail, NextKeySlot(tail));
+    EXPECT_EQ(bios.TakeKey(), std::optional<std::uint16_t>(k));
+    EXPECT_EQ(Field16(pc, pc::kBdaKeyHead), Field16(pc, pc::kBdaKeyTail)) << k;
+  }
+  for (std::uint16_t k = 1; k <= 16; ++k) {  // the BIOS stores a key, the program takes it
+    EXPECT_TRUE(bios.PushKey(k)) << k;
+    const std::uint16_t head = Field16(pc, pc::kBdaKeyHead);
+    EXPECT_EQ(Field16(pc, head), k);
+    Poke16(pc, pc::kBdaKeyHead, NextKeySlot(head));
+    EXPECT_FALSE(bios.PeekKey()) << k;
+  }
+  // Moving the head to the tail throws the waiting keys away; the next key is taken as usual.
+  EXPECT_TRUE(bios.PushKey(1));
+  EXPECT_TRUE(bios.PushKey(2));
+  Poke16(pc, pc::kBdaKeyHead, Field16(pc, pc::kBdaKeyTail));
+  EXPECT_FALSE(bios.TakeKey());
+  EXPECT_TRUE(bios.PushKey(3));
+  EXPECT_EQ(bios.TakeKey(), std::optional<std::uint16_t>(3));
+}
+
 }  // namespace
